A named ray-traced procedural effect gets its default material parameters only when it has no parameter set at all. If it already has a set that lacks some of them, for example one with just the albedo tint, updating its resources leaves the gaps, so the missing inputs have neither a value nor a description to edit. Updating the resources of a named effect should supply whichever default textures and values its set lacks. Everything the set already holds must stay as it is, including texture slots that are present but empty. Unnamed effects should still drop their parameters.

UpdateResources treats the parameter set as all or nothing. A named effect without EffectTweakables gets CreateDefaultTweakables, an unnamed effect with a set loses it, and a named effect that already has a set is passed over. Nothing in that last case asks whether the set is complete. A set read from an archive holds whatever entries were written to it, so a set with fewer than the five defaults stays short. The missing parameters then have no entry for the shader to take a value from, and probably no description for an editor to show.

The five defaults are two textures, IN_TextureSlot0 and IN_TextureSlot1, and three float4 values, IN_AlbedoTint, IN_SolidEmission and IN_MRFactors. Their names, ranges and initial values stand only inside CreateDefaultTweakables, which always starts from a new FMaterialTweakables and then assigns it to EffectTweakables. Calling it for an incomplete set would therefore supply the missing defaults, but it would also discard every value the user had tuned. I need the same list applied to a set that already exists.

I turn the body of CreateDefaultTweakables into a file-local function, AddMissingDefaultTweakables, which takes a set and adds only the entries whose keys are absent. CreateDefaultTweakables then makes an empty set, passes it to that function and assigns the result, so it still replaces whatever set the effect had. The alternative is a second list of defaults for the completion case, but two lists would soon disagree. A file-local function also needs no new member in the class. It is declared near the top of the file because UpdateResources comes before the definition.

The presence checks have to match what the set's lookups mean. GetTextureType returns 0 for an absent key and 1 for an entry that has no texture, so testing for 0 leaves an empty slot alone. That matters when there is no device, because the defaults themselves are then added with null textures and must count as present the next time. For the values, FindValue returns null only when neither the set nor its parent has the key. An entry stored under a default's key with another type or size also counts as present, and I do not try to correct it.

Take a named effect whose set holds only IN_AlbedoTint with {0.5, 0.2, 0.1, 1}. Today UpdateResources leaves it with one value and no textures. With the change it ends up with three values and two texture entries: the tint is still {0.5, 0.2, 0.1, 1}, IN_SolidEmission is {0, 0, 0, 0} and IN_MRFactors is {1, 0, 1, 0}. A named effect with no set gets the same five defaults before and after, because all five keys are absent from the new set.

A set that already has all five gains nothing. The texture check comes before the call to the texture lambda, so System/DefaultAlbedo.dds and System/DefaultNormalmap.dds are requested only for slots that are absent. Repeated calls to UpdateResources therefore load no files again for a complete set. The existing set is completed in place, so a caller that holds the pointer from GetTweakables keeps a valid one.

There are two consequences to accept. A default that someone removed on purpose comes back the next time UpdateResources runs, which I think is right for parameters the effect defines as its standard inputs. A completed set will probably also be written out with the extra entries on the next save, in the same record layout. One point still has to be checked: whether AddValue and AddTexture avoid a second description when a set has kept the description of a key but lost its value.

A test should load a named effect with only a custom tint, call UpdateResources, and check the tint, the other two values and the presence of both texture keys. Calling UpdateResources again should leave the counts of values and textures unchanged and GetTweakables returning the same pointer. A set with an empty IN_TextureSlot0 entry should keep exactly one entry for that key, and an unnamed effect should still end with no parameters.

@@ -38,6 +38,10 @@
             return false;
     return true;
 }
+
+// Adds the default parameters whose keys the set does not hold yet; the entries it has are kept.
+// Defined beside CreateDefaultTweakables.
+void AddMissingDefaultTweakables(FMaterialTweakables* tweakables);
 } // namespace
 
 FRTProceduralEffect::FShaderEfxMesh::FShaderEfxMesh() = default;
@@ -153,13 +157,15 @@
 
 void FRTProceduralEffect::UpdateResources()
 {
-    // A named effect that already has parameters keeps them, and an unnamed one without any is
-    // left alone. The box is forwarded every time, and the mesh's threshold decides whether the
-    // structure is rebuilt.
-    if (!IntersectorName.empty() && !EffectTweakables)
+    // A named effect keeps the parameters it has and gets the defaults they lack, since a loaded
+    // set need not hold them all; an unnamed one drops its parameters. The box is forwarded every
+    // time, and the mesh's threshold decides whether the structure is rebuilt.
+    if (IntersectorName.empty())
+        EffectTweakables.Reset();
+    else if (!EffectTweakables)
         CreateDefaultTweakables();
-    else if (IntersectorName.empty() && EffectTweakables)
-        EffectTweakables.Reset();
+    else
+        AddMissingDefaultTweakables(EffectTweakables.Get());
     if (EfxMesh)
         EfxMesh->SetBox(Box);
 }
@@ -201,19 +207,24 @@
         EfxMesh->SetBox(Box);
 }
 
-void FRTProceduralEffect::CreateDefaultTweakables()
-{
-    // Two textures from default files and three float4 values.
-    FComPointer<FMaterialTweakables> tweakables = MakeComPointer<FMaterialTweakables>(true);
+namespace
+{
+void AddMissingDefaultTweakables(FMaterialTweakables* tweakables)
+{
+    // Two textures from default files and three float4 values, each added only when its key is
+    // absent.
     FRHIDevice* device = CurrentDevice();
     // With no device, each texture slot gets a null texture.
     auto texture = [&](const char* file, bool sRGB) {
         return device ? FComPointer<FRHITexture>(device->CreateTexture2DFromFile(file, true, false, sRGB, 1).Get()) : nullptr;
     };
     const FTweakableParameterInfo albedo("IN_TextureSlot0", "Albedo texture", FTUT_Texture2DsRGB, -1000000.0f, 1000000.0f);
-    tweakables->AddTexture(albedo.NameKey, texture("System/DefaultAlbedo.dds", true), &albedo);
+    // Type 0 means no entry. A slot that is present without a texture has type 1 and stays empty.
+    if (tweakables->GetTextureType(albedo.NameKey) == 0)
+        tweakables->AddTexture(albedo.NameKey, texture("System/DefaultAlbedo.dds", true), &albedo);
     const FTweakableParameterInfo normals("IN_TextureSlot1", "Normalmap texture", FTUT_Texture2D, -1000000.0f, 1000000.0f);
-    tweakables->AddTexture(normals.NameKey, texture("System/DefaultNormalmap.dds", false), &normals);
+    if (tweakables->GetTextureType(normals.NameKey) == 0)
+        tweakables->AddTexture(normals.NameKey, texture("System/DefaultNormalmap.dds", false), &normals);
     struct FValue
     {
         const char* Name;
@@ -229,8 +240,17 @@
     {
         const FTweakableParameterInfo info(value.Name, value.UIName, value.UIType, value.Minimum, value.Maximum);
         // Each value is registered as four floats: 16 bytes, one element.
-        tweakables->AddValue(info.NameKey, FRHIVT_Float, 4, 1, 16, value.Value, &info);
-    }
+        if (!tweakables->FindValue(info.NameKey))
+            tweakables->AddValue(info.NameKey, FRHIVT_Float, 4, 1, 16, value.Value, &info);
+    }
+}
+} // namespace
+
+void FRTProceduralEffect::CreateDefaultTweakables()
+{
+    // Always starts from an empty set, which replaces any the effect has.
+    FComPointer<FMaterialTweakables> tweakables = MakeComPointer<FMaterialTweakables>(true);
+    AddMissingDefaultTweakables(tweakables.Get());
     EffectTweakables = tweakables;
 }
 
